An MFD panel writes its title and button labels at one fixed size, whatever their length. A long label on the left runs into the display, and a long label or title on the right can leave the dark backing and even the window. Keep the title inside the backing and each label inside its column. Text that is too wide should get smaller, but not below the font's own pixel size; beyond that, cut its end and show that it is cut. A title should give up its "LEFT MFD: " or "RIGHT MFD: " before the mode's name is cut. Text that fits today must look the same.

DrawMfdPanel computes a single scale, `line / kTextLineHeight`, and passes it to DrawText for both the title and every label. Nothing compares the width of the text with the space it has. The label column is `4 * line * 0.5f + line` wide, which allows for four characters of half a line each plus a margin. Label texts come from the MFD modes through a callback that sets no length limit, so a longer label is legitimate input, and mode names are just as free.

The consequences differ by side. A label on the left starts 0.3 of a line inside its column, and the display follows directly after the column, so an overlong label is written over the picture. A label on the right of the display runs past the backing instead. For the right-hand MFD, DisplayAt leaves only half a line between that column and the window's edge, so the end of the text can be lost altogether. The title starts at the display's left edge and has the display plus one label column before the backing ends.

Making the columns wider would be the obvious alternative, but I reject it. MfdPanelBox reports the panel's rectangle from the display size and the window size alone, and a layout test uses that rectangle. A column that depended on the labels would need them in that function's parameters, and it would also take space from the display. The geometry is sound, so the text should adapt to it.

Shrinking alone is not enough either. LineOf never lets a line go under 12 pixels, which equals kTextLineHeight, so the file already treats the font's own pixel size as the smallest readable one. I keep that floor: text shrinks down to scale 1 at most, and if it is still too wide, its end is replaced by two dots. Since the full scale is at least 1, the test for cutting is simply whether the unscaled TextWidth exceeds the available pixels.

The title needs one more rule. Its useful part is the mode's name, which comes last, so cutting from the end would keep "RIGHT MFD: " and lose what the pilot wants to read. The panel's position already tells which side it is. When the whole title does not fit even at scale 1, I therefore use the mode's name alone, and that name is cut only if it is itself too wide.

Take a window 800 pixels high. The line is 20, the column 60 and the inset 6, which leaves 54 pixels for a label. A label with an unscaled width of 40 is drawn today at a scale of about 1.67, so it is about 66.7 pixels wide and ends about 12.7 pixels beyond its column. With the new rule its scale becomes 54 / 40 = 1.35 and it ends at the column's edge. A label with an unscaled width of 24 takes 40 pixels both before and after, at the same place.

In a window 480 pixels high the line is 12, the full scale is 1 and the label has 32.4 pixels. The same label of width 40 now overruns its column by 7.6 pixels, and there is no room to shrink, so it loses characters until the rest and the two dots fit. For a title, suppose the display is 70 pixels wide: 106 pixels are available. A title of width 130 whose mode name is 70 wide overruns the backing by 24 pixels today, and it becomes the mode's name at full size.

Some details need care. An empty label has zero width, so I divide by at least 1 and the scale stays at its full value. A shrunk text moves down by half the height it loses, so it remains centred on its button's row. I write that shift as a multiple of the difference between the full and the actual scale, so it is exactly zero for text that fits. The inset is now needed both for the label's start and for its remaining width, so it gets one definition.

A test can fill a ScreenBatch through DrawMfdPanel and check the glyph vertices. With long labels on both sides, the glyphs should stay within their columns, and with a long mode name they should stay within MfdPanelBox, for both MFDs and for window heights of 480 and 800. It should allow a small floating-point tolerance at the right edge. A second case should pin down that short labels and a short title produce the same vertices as plain DrawText calls at full scale.

@@ -4,11 +4,13 @@
  * throttle readouts. MFD 0 goes at the left and any other index at the right. MfdPanelSize chooses
  * the display's side, MfdPanelBox gives the backing including labels and title, and DrawMfdPanel
  * fills that box, writes the title and button labels, then draws the display's HUD frame at its
- * top-left.
+ * top-left. A title or label too wide for its place is drawn smaller, down to the font's own pixel
+ * size; past that a title gives up its side, and then the end of the text is cut.
  */
 #include "MfdPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Overlay.h"
 #include "ScreenBatch.h"
@@ -22,6 +24,8 @@
 float LineOf(int height) { return std::max(12.0f, static_cast<float>(height) / 40); }
 // With a 20-pixel line, the label column is 60 pixels wide.
 float LabelWidth(float line) { return 4 * line * 0.5f + line; }  // four characters and a margin
+// How far inside its column a label starts.
+float LabelInset(float line) { return line * 0.3f; }
 
 // The top-left of the display itself.
 glm::vec2 DisplayAt(int mfd, float size, int width, int height) {
@@ -29,6 +33,35 @@
     const float bottom = static_cast<float>(height) - 6.5f * line;  // clear of the throttle readouts
     const float left = mfd == 0 ? line * 0.5f + labelWidth : static_cast<float>(width) - line * 0.5f - labelWidth - size;
     return {left, bottom - size};
+}
+
+// Stands for the end of a text that is cut.
+constexpr const char* kCutMark = "..";
+
+// The text itself if it fits in `width` unscaled pixels, else as much of its start as fits there
+// with the mark behind it.
+std::string CutToWidth(const std::string& text, float width) {
+    if (TextWidth(text) <= width) return text;
+    std::string start = text;
+    while (!start.empty() && TextWidth(start + kCutMark) > width) start.pop_back();
+    return start + kCutMark;
+}
+
+// The side and the mode's name, or the name alone where both would not fit uncut: the panel's place
+// tells the side already.
+std::string TitleOf(const MfdDisplay& display, int mfd, float width) {
+    const std::string title = (mfd == 0 ? "LEFT MFD: " : "RIGHT MFD: ") + display.mode;
+    return TextWidth(title) <= width ? title : display.mode;
+}
+
+// Draws text on a line whose top-left is (x, y), at the line's height if it fits in `width` pixels.
+// Wider text shrinks about the line's middle, but not below the font's own pixel size, the least
+// LineOf gives; what is too wide even then is cut.
+void DrawFitted(ScreenBatch& batch, float x, float y, float line, float width, const std::string& text) {
+    const std::string shown = CutToWidth(text, width);
+    const float full = line / kTextLineHeight;
+    const float scale = std::min(full, width / std::max(1.0f, TextWidth(shown)));
+    DrawText(batch, x, y + 0.5f * kTextLineHeight * (full - scale), scale, shown);
 }
 
 }  // namespace
@@ -60,18 +93,21 @@
     batch.colour = {0.0f, 0.05f, 0.0f, 0.75f};
     batch.Fill({box.left, box.top}, {box.right, box.bottom});
 
-    const float scale = line / kTextLineHeight;
     batch.colour = {1.0f, 0.8f, 0.2f, 1.0f};
-    DrawText(batch, left, top - line * 1.2f, scale, (mfd == 0 ? "LEFT MFD: " : "RIGHT MFD: ") + display.mode);
+    // The title may run on above the right label column, up to the backing's edge.
+    const float titleRoom = box.right - left;
+    DrawFitted(batch, left, top - line * 1.2f, line, titleRoom, TitleOf(display, mfd, titleRoom));
+    const float inset = LabelInset(line);
     // With n buttons a side, the display is cut into n + 1 rows; labels 0 to n−1 go down the left
     // and the rest down the right on the same rows, each centred on its row line.
     const float row = size / (kMfdButtonsPerSide + 1);
     for (std::size_t i = 0; i < display.labels.size(); ++i) {
         const bool leftSide = static_cast<int>(i) < kMfdButtonsPerSide;
         const float y = top + row * static_cast<float>(i % kMfdButtonsPerSide + 1) - line * 0.5f;
-        // Labels sit 0.3 of a line inside their column, on either side of the display.
-        const float x = leftSide ? left - labelWidth + line * 0.3f : left + size + line * 0.3f;
-        DrawText(batch, x, y, scale, display.labels[i]);
+        // Labels start a little inside their column, on either side of the display, and may fill
+        // the rest of it.
+        const float x = (leftSide ? left - labelWidth : left + size) + inset;
+        DrawFitted(batch, x, y, line, labelWidth - inset, display.labels[i]);
     }
     DrawHud(batch, display.frame, {left, top});
 }
